Tidy how the media device list states its own rules. Today the slug for a device name is built by writing every hyphen and then cleaning up: one pass maps characters, a second collapses runs, and the ends are trimmed both before and after the 48-character cut. The wording for capture and render devices is chosen by separate conditions in separate functions, and the source name is filled in both for a normal list and for the fallback reply. Each of these rules should be stated once, so that it can be changed safely. Slugs, ids, kinds and replies must stay exactly as they are.

The work in device_slug is spread over more steps than the rule needs. It first builds mapped, where every code point outside ASCII letters and digits becomes a hyphen. It then copies that into collapsed while dropping repeated hyphens, trims the ends with trim_hyphens, cuts to kSlugLimit and trims again. The result is right, but the rule that a slug has only single inner hyphens is never stated directly in the function's body. It emerges from four corrections applied in the right order.

The second trim shows the cause most clearly. It exists only because the cut at 48 can land just after a hyphen, and it needs its own comment to explain that. Anyone who reorders these steps, or drops the trim that looks redundant, changes ids for long names only. That is easy to miss, because short names would still come out the same.

Two smaller repetitions sit in the same file. audio_device_id tests direction == Direction::capture to choose between "audio-input" and "audio-output", and the code that fills e.kind tests it again to choose between "audioinput" and "audiooutput". These strings describe the same two cases and belong together. Likewise, list_media_devices sets source from kDeviceSource, and the catch block in media_devices_reply builds an empty list and sets the same field in the same way.

For the slug, I want to avoid writing unwanted hyphens instead of removing them afterwards. The loop remembers in hyphen_due that a separator has been seen, and writes the hyphen only when a letter or digit arrives after it. A run of separators sets the same flag again, so it yields one hyphen. Trailing separators leave the flag set with nothing to follow, so they yield none. Leading separators do not set it at all, because the flag takes the value of !slug.empty().

The limit then fits into the same step. Before writing, the loop computes how many characters it is about to add: two when a hyphen is due, otherwise one. If the total would exceed kSlugLimit, it stops. A hyphen and the character after it are therefore written together or not at all, so the slug cannot end in a hyphen at the cut. That leaves trim_hyphens without a purpose in this function, and I remove it.

"USB Mic (2)" shows the ordinary case. The present code maps it to "usb-mic--2-", collapses that to "usb-mic-2-" and trims it to "usb-mic-2". In the new loop, the space after "usb" sets hyphen_due, and the m then writes "-m". The space and the opening parenthesis together lead to a single hyphen before the 2. The closing parenthesis sets the flag once more, but the label ends there, so the result is again "usb-mic-2".

The limit deserves an example of its own: 47 letters a, a space and then b. Today the collapsed text has 49 characters, the cut keeps 47 letters and the hyphen, and the second trim leaves the 47 letters. In the new loop, slug holds 47 characters when b arrives with a hyphen due, and 47 plus 2 is greater than 48, so the loop stops with the same 47 letters. With 46 letters before the space, the total is exactly 48 and both versions keep the hyphen and the b.

Stopping early is safe because nothing later in the label can alter what is already in slug. The present code also keeps only a prefix of the collapsed text, so the characters past the limit never mattered. The loop still advances through decode_utf8 exactly as before, which means that a non-ASCII code point counts as one separator rather than one per byte. A label without ASCII letters or digits still gives an empty slug.

I considered keeping the passes and merging only the mapping and the collapsing. That saves one string, but the cut would still need a trim after it, and the awkward part would stay. A regular expression would not be clearer for a rule this small, and it would work on bytes where the loop works on code points. Moving the character mapping into slug_char is enough to keep the loop about hyphens and the limit only.

For the two directions, I put the id prefix and the kind into a small DirectionNames struct returned by names_of. The prefix includes its final hyphen, so audio_device_id just appends the slug. A render label with an empty slug still gives "audio-output-", which the tests already expect. I keep this private to the source file, because callers need the ids and not the words they are built from. For the source, empty_list returns a list that already carries kDeviceSource: the normal path fills in its devices, and the catch block converts it as it is.

Nothing visible to callers should move. The microphone code in the native RTC transport calls device_slug on names, so any difference in a slug could stop a chosen microphone from matching its id. This is why I treat the exact output as fixed and leave every signature alone. The order in which inputs and outputs are listed also stays, since the two assignments in list_media_devices keep their places. The comments on device_slug and kSlugLimit do have to change, because they describe the intermediate texts and the cut.

Tests should pin down the boundary as well as the plain names. Useful labels are 47 letters followed by a separator and a letter, 46 letters followed by the same, and a run of more than 48 letters. Labels made only of separators, and labels with separators at both ends, cover the flag. One check per direction on both id and kind guards the shared words, and a listing function that throws should still give a reply with empty lists and the "source" value taken from kDeviceSource.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Bounds the slug after the hyphens have been collapsed; the cut is made in bytes, which are all
-// ASCII by then.
+// The most characters a slug holds; a slug is all ASCII, so this is its limit in bytes as well.
 constexpr std::size_t kSlugLimit = 48;
 
-std::string_view trim_hyphens(std::string_view s) {
-    while (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '-') s.remove_suffix(1);
-    return s;
+// The slug character for one code point: ASCII letters in lower case, digits as they are, and a
+// hyphen for everything else.
+char slug_char(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return '-';
 }
 
 // The name as valid UTF-8: a malformed sequence reads as U+FFFD.
@@ -32,35 +33,51 @@
     return out;
 }
 
+// The words that differ between capture and render devices.
+struct DirectionNames {
+    std::string_view id_prefix;
+    std::string_view kind;
+};
+
+constexpr DirectionNames names_of(Direction direction) {
+    if (direction == Direction::capture) return {"audio-input-", "audioinput"};
+    return {"audio-output-", "audiooutput"};
+}
+
+// A list without devices that already names its source.
+MediaDeviceList empty_list() {
+    MediaDeviceList list;
+    list.source = std::string(kDeviceSource);
+    return list;
+}
+
 }  // namespace
 
-// Each code point outside ASCII letters and digits becomes one hyphen, and runs of hyphens
-// collapse to one. For example, "USB Mic (2)" maps to "usb-mic--2-", collapses to "usb-mic-2-" and
-// trims to "usb-mic-2". A name with no letters or digits gives an empty slug.
+// Each run of code points outside ASCII letters and digits becomes one hyphen, but only between
+// two characters that are kept, so a slug never starts or ends with a hyphen, even at the limit.
+// For example, "USB Mic (2)" gives "usb-mic-2". A name with no letters or digits gives an empty
+// slug.
 std::string device_slug(std::string_view label) {
-    std::string mapped;
+    std::string slug;
+    bool hyphen_due = false;
     for (std::size_t i = 0; i < label.size();) {
-        const char32_t c = decode_utf8(label, i);
-        if (c >= 'A' && c <= 'Z')
-            mapped += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            mapped += static_cast<char>(c);
-        else
-            mapped += '-';
+        const char c = slug_char(decode_utf8(label, i));
+        if (c == '-') {
+            hyphen_due = !slug.empty();
+            continue;
+        }
+        // A hyphen and the character after it go in together or not at all.
+        const std::size_t added = hyphen_due ? 2 : 1;
+        if (slug.size() + added > kSlugLimit) break;
+        if (hyphen_due) slug += '-';
+        slug += c;
+        hyphen_due = false;
     }
-    std::string collapsed;
-    for (char c : mapped)
-        if (c != '-' || collapsed.empty() || collapsed.back() != '-') collapsed += c;
-    std::string_view slug = trim_hyphens(collapsed);
-    // Cutting at 48 characters can leave a trailing hyphen, so the result is trimmed a second
-    // time.
-    slug = trim_hyphens(slug.substr(0, kSlugLimit));
-    return std::string(slug);
+    return slug;
 }
 
 std::string audio_device_id(Direction direction, std::string_view label) {
-    return std::string(direction == Direction::capture ? "audio-input" : "audio-output") + "-" +
-           device_slug(label);
+    return std::string(names_of(direction).id_prefix) + device_slug(label);
 }
 
 // A failed device query gives an empty list, although the default name is still queried. Devices
@@ -79,7 +96,7 @@
         AudioDeviceEntry e;
         e.id = audio_device_id(direction, label);
         e.label = label;
-        e.kind = direction == Direction::capture ? "audioinput" : "audiooutput";
+        e.kind = names_of(direction).kind;
         // The default name is compared as the layer gives it against the cleaned label, so a
         // default whose name needed cleaning is not marked.
         e.is_default = default_name && *default_name == label;
@@ -89,10 +106,9 @@
 }
 
 MediaDeviceList list_media_devices(const AudioLayer& layer) {
-    MediaDeviceList list;
+    MediaDeviceList list = empty_list();
     list.audio_inputs = list_audio_devices(Direction::capture, layer);
     list.audio_outputs = list_audio_devices(Direction::render, layer);
-    list.source = std::string(kDeviceSource);
     return list;
 }
 
@@ -118,9 +134,7 @@
     try {
         return to_json(list());
     } catch (...) {
-        MediaDeviceList empty;
-        empty.source = std::string(kDeviceSource);
-        return to_json(empty);
+        return to_json(empty_list());
     }
 }
 
